The wide text tests check the largest characters and a few lone surrogates, but they barely touch the other side of each limit. A wrong comparison at the smallest four-byte character, beside the surrogate range or at its ends could go unnoticed. Round trips alone do not help, because two matching mistakes cancel out.

Please cover the smallest multi-byte characters, the neighbours of the surrogate range, pairs and lone units at its ends, the exact bytes of those lone units, and malformed input just outside the accepted ranges. File names on Windows depend on this. The conversion itself should stay as it is.

The conversion is governed by a handful of range limits. `encodeUtf8` changes length at 0x80, 0x800 and 0x10000, `wideToUtf8` joins a unit from 0xD800 to 0xDBFF with one from 0xDC00 to 0xDFFF, and `surrogateFormAt` accepts 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte. A test protects such a limit only if it has a value on each side of it. The last rows of `kCases` hold U+FFFF, U+1F600 and U+10FFFF, so they approach the limits mostly from below or from the middle.

The smallest four-byte character, U+10000, shows what is at stake. Its units are 0xD800 and 0xDC00, the first value of each half of the surrogate range, and the expected bytes are F0 90 80 80. If the check on the low unit excluded 0xDC00, `wideToUtf8` would write ED A0 80 ED B0 80 instead. The pairs for U+1F600 and U+10FFFF have the low units 0xDE00 and 0xDFFF, so those rows would still pass. A row for U+10000 fails at once, because `kCases` compares the bytes as well as the units.

I therefore want the smallest character of each multi-byte length in that table, together with U+D7FF and U+E000, which are ordinary three-byte characters directly beside the surrogates. Two more pairs mix the ends of the halves: 0xD800 with 0xDFFF is U+103FF, and 0xDBFF with 0xDC00 is U+10FC00. They show that the shift and the two subtractions are right when one half is at its minimum and the other at its maximum. For U+0080 I write the unit as `\x80`, a plain hex escape, which avoids any compiler's opinion about a universal character name in the control range.

`kNames` needs sequences that are nearly pairs. A reversed pair is there already, but it says nothing about a high surrogate followed by the value just beyond the low half. With 0xD800 followed by 0xE000, a limit that is one too wide would join them into U+10400, which comes back as 0xD801 0xDC00, so the comparison with `name` would fail. Two low surrogates in a row check the upper limit of the high half in the same way. A high surrogate before a complete pair checks that only the second and third units are joined.

The loop over `kNames` has a limitation that more names cannot remove. It compares the final units with the initial ones, so a wrong byte form passes if the reader undoes it. The only exact comparison that follows the loop is for 0xD800 between two letters, which gives ED A0 80. I prefer a separate small test that lists the first and last unit of each half with its bytes and checks the two directions independently. For example, 0xDBFF must give ED AF BF and 0xDFFF must give ED BF BF, and each of those byte strings must give its unit back with `ok` set.

The rejection table needs the opposite side of the same limits. `\xed\xa0(` already has a last byte that is too small to be a continuation byte, so I add 0xC0 in that position, which is too large. The second byte gets 0x7F and 0xC0, which lie outside the whole continuation range. E0 9F BF and F0 8F BF BF are overlong spellings of U+07FF and U+FFFF, each with a second byte one below the minimum that `utf8SequenceLength` allows.

One more input matters there: ED A0 80 80. Its first three bytes are a valid surrogate form and convert to 0xD800, but the remaining 0x80 is a stray continuation byte, so `utf8ToWide` must return false. This shows that accepting the special form does not make the reader lenient about what follows it.

None of this requires a change to the conversion, because the present comparisons already give these results. I could instead loop over every code point, but that would need a second encoder in the test to supply the expected bytes, and a failure would say less than a named row. The new test prints the byte string with `testing::PrintToString`, as the rejection loop probably needs to do too, since raw surrogate forms are not readable in a terminal.

@@ -33,6 +33,15 @@
       {"\xef\xbf\xbf", u"\uffff"},                       // largest three-byte
       {"a\xf0\x9f\x98\x80z", u"a\U0001F600z"},           // a surrogate pair
       {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},               // the last code point
+      // The limits from the other side: the smallest of each length, the
+      // neighbours of the surrogates, and pairs that mix the ends of the halves.
+      {"\xc2\x80", u"\x80"},                             // smallest two-byte
+      {"\xe0\xa0\x80", u"\u0800"},                       // smallest three-byte
+      {"\xed\x9f\xbf", u"\ud7ff"},                       // just below the surrogates
+      {"\xee\x80\x80", u"\ue000"},                       // just above them
+      {"\xf0\x90\x80\x80", u"\U00010000"},               // smallest four-byte
+      {"\xf0\x90\x8f\xbf", u"\U000103FF"},               // D800 with DFFF
+      {"\xf4\x8f\xb0\x80", u"\U0010FC00"},               // DBFF with DC00
   };
   for (const Case& c : kCases) {
     bool ok = false;
@@ -50,6 +59,11 @@
       std::u16string_view(u"\xdc00", 1),
       std::u16string_view(u"\xdbff", 1),      // high surrogate at the end
       std::u16string_view(u"\xdc00\xd800", 2),  // reversed pair: two lone ones
+      std::u16string_view(u"\xdfff", 1),      // the last surrogate
+      std::u16string_view(u"\xd800\xd800", 2),  // two high ones
+      std::u16string_view(u"\xdc00\xdc00", 2),  // two low ones
+      std::u16string_view(u"\xd800\xe000", 2),  // high, then just above the low
+      std::u16string_view(u"\xd800\xdbff\xdc00", 3),  // lone high before a pair
   };
   for (std::u16string_view name : kNames) {
     std::string utf8 = toUtf8(name);
@@ -58,6 +72,29 @@
     EXPECT_TRUE(ok);
   }
   EXPECT_EQ(toUtf8(std::u16string_view(u"a\xd800z", 3)), "a\xed\xa0\x80z");
+}
+
+// Each direction on its own: a round trip alone would not notice a wrong form
+// that both functions agree on.
+TEST(WideText, SurrogatesAtTheEndsOfTheRangesHaveExactForms) {
+  struct Form {
+    char16_t unit;
+    const char* utf8;
+  };
+  static const Form kForms[] = {
+      {0xD800, "\xed\xa0\x80"},  // first high
+      {0xDBFF, "\xed\xaf\xbf"},  // last high
+      {0xDC00, "\xed\xb0\x80"},  // first low
+      {0xDFFF, "\xed\xbf\xbf"},  // last low
+  };
+  for (const Form& form : kForms) {
+    const std::string shown = testing::PrintToString(std::string(form.utf8));
+    std::u16string_view wide(&form.unit, 1);
+    EXPECT_EQ(toUtf8(wide), form.utf8) << shown;
+    bool ok = false;
+    EXPECT_EQ(toWide(form.utf8, &ok), wide) << shown;
+    EXPECT_TRUE(ok) << shown;
+  }
 }
 
 TEST(WideText, RejectsBytesThatAreNotUtf8) {
@@ -76,6 +113,12 @@
       "\xc3(",             // lead without continuation
       "\xed\xa0",          // cut surrogate form
       "\xed\xa0(",         // surrogate form without its last byte
+      "\xed\xa0\xc0",      // surrogate form, last byte too large
+      "\xed\x7f\x80",      // second byte below the continuation range
+      "\xed\xc0\x80",      // second byte above the continuation range
+      "\xed\xa0\x80\x80",  // surrogate form, then a stray continuation byte
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
   };
   for (const char* bad : kBad) {
     bool ok = true;
